An option that takes a value can't be given as one argument: `-level=5` is not recognised and turns up as a positional argument instead. Accept `-name=value` for value options, and stop returning such arguments as positionals. Switches should keep their present handling.

GetNamedOption builds sKey as a dash plus the option name and passes over every argument that is not equal to sKey. With the arguments {"-level=5", "in.bin"}, a lookup of level as a value option compares "-level=5" with "-level", continues, and finds nothing. sText stays "0", and the option ends up with its default. The argument also stays in m_oRemaining, so GetPositional can return "-level=5" as the next positional argument, where the program probably expects "in.bin". The user gets no hint that the value was ignored.

I want to recognise the joined form inside the existing search loop, ahead of the exact comparison. The first occurrence in argument order then still decides, whichever form it has. Splitting such arguments in two when they are loaded would be the alternative, but it would alter the list that GetRemainingArguments exposes, and a value that itself looks like an option could then be mistaken for one. With the check in the loop, the lookup above sets sText to "5" and erases that single argument, leaving {"in.bin"}.

GetPositional needs its own check, because a routine may ask for a positional argument before it reads the named option, and a repeated option leaves its later occurrence behind. It looks up the part before the first '=' with IsDeclaredOption and skips the argument only when that name is declared as taking a value. The skip covers one argument, since the value is already inside it. If v is a switch, "-v=1" matches neither new check and is still returned as a positional argument.

The value is everything after the first '=' that follows the name, so "-level=a=b" gives "a=b". "-level=" gives empty text and does not touch the argument after it. A test should pin down both of these, the lookup of level in the example, and a positional read made before that lookup, which should return "in.bin" and leave "-level=5" available. It should also cover "-v=1" with v declared as a switch.

@@ -157,11 +157,20 @@
 bool CZymCommandLine::GetNamedOption(const std::string& sName, bool bTakesValue, std::string& sText)
 {
     const std::string sKey = "-" + sName;
+    const std::string sJoinedKey = sKey + "=";
     // "0" is the text when the option is missing, but the false result makes ExchangeOption use
     // the default instead.
     sText = "0";
     for (size_t i = 0; i < m_oRemaining.size(); ++i)
     {
+        // A value option may hold its value in the same argument: "-o=out" gives "out", and "-o="
+        // gives empty text. The argument after it is not touched.
+        if (bTakesValue && m_oRemaining[i].compare(0, sJoinedKey.size(), sJoinedKey) == 0)
+        {
+            sText = m_oRemaining[i].substr(sJoinedKey.size());
+            m_oRemaining.erase(m_oRemaining.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
         if (m_oRemaining[i] != sKey)
             continue;
         // A switch stays in m_oRemaining. GetPositional skips it later because it is declared.
@@ -220,6 +229,12 @@
                 ++i;
             continue;
         }
+        // "-o=x" holds its own value, so it is skipped alone. If the name before the '=' is a
+        // switch or is not declared, the argument is positional.
+        const size_t nEquals = m_oRemaining[i].find('=');
+        if (nEquals != std::string::npos &&
+            IsDeclaredOption(m_oRemaining[i].substr(0, nEquals), bTakesValue) && bTakesValue)
+            continue;
         sText = m_oRemaining[i];
         m_oRemaining.erase(m_oRemaining.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
